A shadow comes out too faint when its corner radius is small compared with its blur, and a square-cornered shadow with a wide blur all but disappears. The picture is blurred from a shape barely larger than its own corners, although it is stretched over cards of any size. Each corner of the rendered picture should hold the shadow that the corner of a rectangle much larger than the blur would cast, so that shadows have a believable strength at any radius. The other three corners should mirror the first. The picture must keep its present size, so that existing layouts still fit.

The fault is in the shape that render() blurs. The mask is 2 * (margin + radius) + 2 pixels on a side, and the rounded rectangle fills it except for the margin, so the rectangle is only 2 * radius + 2 pixels wide. The margin comes from reach(blur) and grows with the blur, but the rectangle does not. Once the blur is wide compared with the radius, the kernel spans more than the whole rectangle and averages in the transparent margin on the far side as well.

The picture does not represent a small card, though. It is a nine-patch that a BorderImage stretches, shared by every card that casts the same shadow. The far side of a 300 pixel card has no influence on its near corner at these blurs, yet the present picture lets the far side of its own small rectangle weaken every corner.

The extreme case is an opaque colour with radius 0 and blur 24. Sigma is 8, the margin is 24, and the image is 50 pixels on a side with a 2 by 2 square in the middle. At pixel (24, 24) the row pass collects two kernel weights of about 0.05 each, so about 0.0996, and the column pass squares that to about 0.0099. On the 255 scale this is an alpha of 3, at the strongest point of the whole shadow, so in practice there is no shadow.

With radius 12 and blur 24 the loss is milder but still real. The image is 74 pixels on a side and the rectangle covers columns 24 to 49. In a row that crosses straight edges, column 36 collects the weights from -12 to 13, about 0.90 of the total. For a large rectangle nothing is missing on the right, and the same column should collect about 0.94. The middle of each side of the shadow is therefore a few percent weaker than it should be, by an amount that depends on the radius for no good reason.

The obvious cure is to draw a much larger rectangle, blur it and cut out the corners. That gives the right pixels, but the rectangle would have to grow by at least the kernel's reach, and every additional pixel would go through both passes only to be thrown away. It would make the expensive part of render() slower to obtain values that I can derive from the corner itself.

Scaling the present result so that its centre reaches full strength is cheaper still, but it gives the wrong form. With radius 0 the blurred 2 by 2 square is a round bump, and scaling it up makes a strong bump, with the rectangle's edge almost as dark as its centre. The edge of a large rectangle should be near half strength across that edge. The error lies in which samples are counted, so a factor afterwards cannot mend it.

What I prefer is to work on one corner only. A tile of margin + radius + 1 pixels holds the top-left margin, the whole curve and one more pixel. Its last row and last column lie past the curve, so they are exactly what every further row and column of a larger rectangle would contain. When a blur sample falls past the right or bottom side of the tile, repeating the last pixel gives the true value without storing it. Samples before the first pixel still count as transparent, because the shadow's outside really is empty there.

This stays correct across both passes. After the row pass, the last row of the tile still equals every row below it, because those rows had the same input. The column pass may therefore repeat it in the same way. In blurPass() this means that k starts at the larger of -half and -centre, which skips the transparent side, and that the sample index is limited to size - 1. One size parameter replaces width and height, since the tile is always square.

With these rules the first example changes clearly. At pixel (24, 24) with radius 0 and blur 24, the row pass now collects the centre weight and everything to its right, about 0.525, and the column pass gives about 0.276, which is an alpha of 70 instead of 3. For radius 12, column 36 reaches the 0.94 computed above. At blur 0 the kernel is only two pixels wide on each side and most of its weight lies in the nearest pixels, so those shadows barely change.

The full image is then filled by mirroring. Each computed pixel goes to the top and bottom scan lines at x and at side - 1 - x. The side becomes 2 * cornerSize, which for radius 12 and blur 24 is 2 * 37 = 74, the same as today. Keeping this size matters because border() promises the reach plus the corner on every side, and QML relies on that to place the slices. The computation also covers 1369 pixels instead of 5476 in this example, a welcome side effect of using one corner.

There is a limit that I accept. The stretched middle repeats the innermost pixel of the corner, so with radius 0 and blur 24 it stays at the strength reached there and does not rise to full strength. Correcting that would need wider borders, which would change the layout of every card and make small cards harder to slice. The card itself probably covers most of that middle anyway.

Drawing the mask moves into a helper in the anonymous namespace, because the reason for the one additional pixel belongs next to the drawing. The rounded rectangle keeps its size of 2 * radius + 2, so its other corners start outside the tile and the painter clips them. The painter still needs its own scope, so that it ends before the pixels are read. The conversion to premultiplied colour stays as it is, since only the mask strength was wrong.

The visible consequence is that shadows become darker wherever the blur is wide compared with the radius. That is the purpose, but colours whose alpha was raised to compensate for the weakness may now look heavy, so the QML that picks them still has to be checked by eye. The size of the image does not move.

A test should render opaque black with radius 0 and blur 24, expect a 50 pixel square, and expect an alpha of about 70 at (24, 24), with a tolerance of one for rounding. It should also check that radius 12 and blur 24 still give 74 pixels, that the outermost pixels are transparent, and that every pixel equals its mirror image in both directions. A last check worth having is that alpha never falls on the way from the outside to the middle of a row, because a wrong treatment of the far samples would show up there first.

@@ -3,6 +3,8 @@
  * radius and blur in a URL and registers the provider on the engine; when the engine loads that
  * URL, the provider decodes it and calls render(). reach() and border() give the margins of the
  * resulting image. They share sigmaFor() with the blur itself, so layout and pixels agree.
+ * One image serves cards of any size, so each of its corners is blurred as the corner of a
+ * rectangle much larger than the blur. Only the top-left one is computed; the others mirror it.
  */
 #include "shadow_images.h"
 
@@ -42,26 +44,55 @@
     return kernel;
 }
 
-// One pass of a separable blur over an alpha mask, along rows or columns.
-std::vector<float> blurPass(const std::vector<float> &mask, int width, int height,
+// One pass of a separable blur over the top-left corner of an alpha mask, along rows or columns.
+// The corner is a square of `size` pixels, and the shape continues past its right and bottom
+// sides just as it is in the last column and row.
+std::vector<float> blurPass(const std::vector<float> &mask, int size,
                             const std::vector<float> &kernel, bool alongRows)
 {
     const int half = int(kernel.size() / 2);
     std::vector<float> out(mask.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int centre = alongRows ? x : y;
             float sum = 0;
-            for (int k = -half; k <= half; ++k) {
-                const int sx = alongRows ? x + k : x;
-                const int sy = alongRows ? y : y + k;
-                // Samples outside the mask count as transparent.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    sum += mask[size_t(sy * width + sx)] * kernel[size_t(k + half)];
+            // Samples before the first pixel are transparent and can be skipped.
+            for (int k = std::max(-half, -centre); k <= half; ++k) {
+                // Samples past the last pixel repeat it.
+                const int at = std::min(centre + k, size - 1);
+                const int index = alongRows ? y * size + at : at * size + x;
+                sum += mask[size_t(index)] * kernel[size_t(k + half)];
             }
-            out[size_t(y * width + x)] = sum;
+            out[size_t(y * size + x)] = sum;
         }
     }
     return out;
+}
+
+// The top-left corner of the unblurred shape as alpha from 0 to 1, with `margin` clear pixels
+// above and to the left. `size` must take in the margin, the radius and one pixel more: the last
+// row and column then lie past the curve and can stand for the rest of a larger rectangle.
+std::vector<float> cornerMask(int size, int margin, int radius)
+{
+    QImage mask(size, size, QImage::Format_Alpha8);
+    mask.fill(Qt::transparent);
+    {
+        // The scope ends the painter before the mask's pixels are read.
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Long enough for the other three curves to fall outside the image.
+        const int length = 2 * radius + 2;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(margin, margin, length, length), radius, radius);
+        painter.fillPath(shape, Qt::black);
+    }
+    std::vector<float> alpha(size_t(size * size));
+    for (int y = 0; y < size; ++y) {
+        const uchar *line = mask.constScanLine(y);
+        for (int x = 0; x < size; ++x)
+            alpha[size_t(y * size + x)] = line[x] / 255.0f;
+    }
+    return alpha;
 }
 
 class ShadowProvider : public QQuickImageProvider
@@ -125,39 +156,30 @@
 QImage ShadowImages::render(const QColor &color, int radius, int blur)
 {
     const int margin = reach(blur);
-    // Two borders plus two pixels between them: radius 12 and blur 24 give 2 * 36 + 2 = 74.
-    const int side = 2 * (margin + radius) + 2;
+    // One border plus one pixel of the middle: radius 12 and blur 24 give 36 + 1 = 37.
+    const int cornerSize = margin + radius + 1;
+    // Two corners side by side, which leaves two pixels between the borders: 74 in that example.
+    const int side = 2 * cornerSize;
 
-    QImage mask(side, side, QImage::Format_Alpha8);
-    mask.fill(Qt::transparent);
-    {
-        // The scope ends the painter before the mask's pixels are read.
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), radius, radius);
-        painter.fillPath(shape, Qt::black);
-    }
-    std::vector<float> alpha(size_t(side * side));
-    for (int y = 0; y < side; ++y) {
-        const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < side; ++x)
-            alpha[size_t(y * side + x)] = line[x] / 255.0f;
-    }
+    std::vector<float> alpha = cornerMask(cornerSize, margin, radius);
     const double sigma = sigmaFor(blur);
     const auto kernel = gaussianKernel(sigma, int(std::ceil(3 * sigma)));
     // Rows then columns equal one two-dimensional Gaussian at far less cost: 49 + 49 samples per
     // pixel for blur 24 instead of 2401.
-    alpha = blurPass(blurPass(alpha, side, side, kernel, true), side, side, kernel, false);
+    alpha = blurPass(blurPass(alpha, cornerSize, kernel, true), cornerSize, kernel, false);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const float a = std::clamp(alpha[size_t(y * side + x)], 0.0f, 1.0f) * float(color.alphaF());
+    for (int y = 0; y < cornerSize; ++y) {
+        auto *top = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *bottom = reinterpret_cast<QRgb *>(image.scanLine(side - 1 - y));
+        for (int x = 0; x < cornerSize; ++x) {
+            const float a = std::clamp(alpha[size_t(y * cornerSize + x)], 0.0f, 1.0f) * float(color.alphaF());
             // The image format stores colour already multiplied by alpha, so plain values would
             // come out too bright at the soft edges.
-            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(a * 255)));
+            const QRgb pixel = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(a * 255)));
+            // The other three corners mirror this one.
+            top[x] = top[side - 1 - x] = pixel;
+            bottom[x] = bottom[side - 1 - x] = pixel;
         }
     }
     return image;
